The box tests for the rectangle stroke check too little once the outline is dashed. The sweep claims to check covered area over sizes and patterns, but it compares the area only for an unbroken stroke. The pinned 12 x 12 box looks at its first three pieces only. A dashed outline that stopped partway round would still pass.

Please check the dashed area wherever the box has room for two strokes in both directions, pin the dashed loop all the way round, including a dash cut where the loop closes, and make sweep failures show the dash pattern.

The comment at the top of the tests says that the sweep over sizes and patterns checks containment, overlap and covered area. The last part holds for one pattern only. The sweep sets up `area` for every combination of size and pattern, but the only comparison against it sits under `if (pattern.isEmpty())`. For the three dashed patterns the value is never compared with anything.

That matters because the remaining checks tend to be satisfied by drawing less. A dashed stroke that loses pieces stays inside the bounds, cannot gain an overlap, and passes the `ASSERT_FALSE(pieces.empty())` check as long as one piece is left. Covered area is the property that notices missing pieces, and it is the one skipped for dashes.

The pinned dashed box has a similar hole. For a 12 x 12 box at thickness 2 with `{3, 1}`, the test asks for at least three pieces and compares `dashed[0]` to `dashed[2]`. Those cover the top side and the first corner. The rest of the right side, the bottom side and the left side are not looked at, so a walk that ended after the first corner would satisfy the test.

The expected area follows from the documented geometry. Each side owns the corner it runs into, so a side contributes its length minus one thickness, and the path is `2 * (width - thickness) + 2 * (height - thickness)`. Every unit of dash along that path fills one thickness across it. If opposite sides do not overlap, the area is the dashed length of the path times the thickness. I need a small helper, `DashedLength`, that walks the path by dash and gap and adds up the dashes, cutting the last one at the end of the path.

The helper takes entries by `step % dashes.size()` and counts the even steps as dashes. With an odd list such as `{0.7, 0.4, 1.3}`, the second pass swaps dashes and gaps, which is the "odd list is repeated once" rule without building a doubled list. It relies on a non-empty list of positive lengths, because otherwise its loop might not advance. The dashed patterns in the sweep meet that condition, and I state it in the helper's comment.

Take the 5 x 4 box with `{1, 3}` at thickness 2. The path is 2 * 3 + 2 * 2 = 10, with 2 on and 6 off, so dashes start at 0 and 8 and cover 4 units, which is an area of 8. Suppose the stroke code returned only the first piece, `QRectF(2, 0, 2, 2)`. Its area is 4, yet under the present checks it passes, because the list is not empty and the area comparison is skipped. With the dashed comparison, 4 against 8 fails.

The formula has a limit. In a box thinner than two strokes, opposite sides compete for the same space, so dash length times thickness no longer has to equal the area. I therefore compare the dashed area only when both width and height are at least `2 * thickness`. The 5 x 4 box is right on that bound: its top and bottom sides touch at y = 2 but do not overlap, so it belongs in. For the unbroken stroke the existing comparison stays, with its clamped inner hole, since that one also handles the thin boxes. The comment at the top has to state this limit so that it no longer promises too much.

For the pinned box I prefer comparing the whole vector to adding more indexed expectations. Equality with seven pieces includes the three existing comparisons and implies the minimum count, so no check is lost and the `ASSERT_GE` guard for indexing becomes unnecessary. The path is 40 long and dashes start at 0, 8, 16, 24 and 32. The third dash, 16 to 22, fills the end of the right side with `{10, 8, 2, 4}` and then turns into the bottom with `{8, 10, 2, 2}`. The fourth gives `{0, 10, 6, 2}` and the fifth `{0, 2, 2, 6}`. The areas add up to 60, which is 30 dashed units times 2.

That box ends its loop in a gap, so it says nothing about a dash reaching the closing point. The 10 x 8 box already used for the solid case is convenient here: its path is 8 + 6 + 8 + 6 = 28, and with the same `{3, 1}` the dash starting at 24 would reach 30. It has to stop at 28, giving `{0, 0, 2, 4}` as the last piece. If it ran on, it would cover part of the first dash again, which the header rules out because overlapping pieces would show darker.

Two smaller things come along with this. The thickness becomes a named constant in the sweep, because the path formula, the bound and the inner hole all depend on it, and a bare 2 or 4 in each place would be easy to get out of step. The failure messages give the size but not the pattern, and with three dashed patterns now compared by area that would be ambiguous. A `SCOPED_TRACE` with the printed pattern covers every check inside the loop.

I keep the 1e-9 tolerance for the dashed comparison, as the unbroken one uses it and the rounding from summing a few dozen lengths such as 0.7 * 2 is far smaller. The helper uses `std::min` and the sweep already uses `std::max`, so `<algorithm>` should be included directly. All new expectations follow from the documented rules and the geometry already pinned, so the stroke code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +15,31 @@
 // dash list. Dash lengths count in multiples of the thickness, so {1, 3} at thickness 2 means 2 on
 // and 6 off. A size no wider or no taller than the stroke becomes a single line, while a larger
 // one is walked clockwise from the top left. Exact pieces are pinned for chosen inputs, and a
-// sweep over sizes and patterns checks containment, overlap and covered area.
+// sweep over sizes and patterns checks containment, overlap and covered area. The area of a dashed
+// outline is checked where the box has room for two strokes in both directions: in a thinner one
+// opposite sides share space, and the area no longer follows from the dash lengths alone.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<QRectF> Pieces(QSizeF size, double thickness, QList<double> dashes)
 {
     return RectangleStrokePieces(size, thickness, dashes);
+}
+
+// How much of a path the dashes cover, with the last one cut at the path's end. The list must not be
+// empty and its lengths must be positive, or the walk would not advance.
+double DashedLength(double path, double thickness, const QList<double> &dashes)
+{
+    double covered = 0;
+    double start = 0;
+    // Even steps are dashes and odd ones gaps. Wrapping the index repeats an odd list with the two
+    // swapped, as the stroke does.
+    for (qsizetype step = 0; start < path; ++step) {
+        const double end = start + dashes[step % dashes.size()] * thickness;
+        if (step % 2 == 0)
+            covered += std::min(end, path) - start;
+        start = end;
+    }
+    return covered;
 }
 
 } // namespace
@@ -67,15 +87,24 @@
     EXPECT_EQ(Pieces({10, 8}, 2, {}), (std::vector<QRectF>{{2, 0, 8, 2}, {8, 2, 2, 6}, {0, 6, 8, 2}, {0, 0, 2, 6}}));
     // 6 on 2 off around a 12 x 12 box (sides of 10 along the centre line): the second dash
     // starts 8 along the top and turns down the right side.
-    const std::vector<QRectF> dashed = Pieces({12, 12}, 2, {3, 1});
-    // Ends the test here if there are too few pieces, because the lines below index the vector
-    // unchecked.
-    ASSERT_GE(dashed.size(), 3u);
-    EXPECT_EQ(dashed[0], QRectF(2, 0, 6, 2));
-    // The second dash covers 8 to 14 along the path: 2 units fill the corner, and the remaining 4
-    // become a separate piece down the right side.
-    EXPECT_EQ(dashed[1], QRectF(10, 0, 2, 2));
-    EXPECT_EQ(dashed[2], QRectF(10, 2, 2, 4));
+    const std::vector<QRectF> dashed = {
+        {2, 0, 6, 2},
+        // The second dash covers 8 to 14 along the path: 2 units fill the corner, and the remaining
+        // 4 become a separate piece down the right side.
+        {10, 0, 2, 2},
+        {10, 2, 2, 4},
+        // The third covers 16 to 22 and turns the next corner, 4 units before it and 2 after.
+        {10, 8, 2, 4},
+        {8, 10, 2, 2},
+        // 24 to 30 ends the bottom side, and 32 to 38 runs up the left one before the last gap.
+        {0, 10, 6, 2},
+        {0, 2, 2, 6},
+    };
+    EXPECT_EQ(Pieces({12, 12}, 2, {3, 1}), dashed);
+    // The same dashes on a path of 8 + 6 + 8 + 6 = 28: the one starting at 24 would reach 30, but
+    // is cut where the loop closes instead of covering the first dash again.
+    EXPECT_EQ(Pieces({10, 8}, 2, {3, 1}),
+              (std::vector<QRectF>{{2, 0, 6, 2}, {8, 2, 2, 6}, {0, 6, 6, 2}, {0, 0, 2, 4}}));
 }
 
 // Pieces that overlapped would show darker under the shape's opacity.
@@ -83,9 +112,11 @@
 {
     const QSizeF sizes[] = {{40, 30}, {40, 3}, {3, 40}, {3, 3}, {5, 4}, {17.5, 9.25}};
     const QList<double> patterns[] = {{}, {1, 3}, {2, 1}, {0.7, 0.4, 1.3}};
+    const double thickness = 2;
     for (const QSizeF &size : sizes)
         for (const QList<double> &pattern : patterns) {
-            const std::vector<QRectF> pieces = Pieces(size, 2, pattern);
+            SCOPED_TRACE("dashes " + testing::PrintToString(pattern));
+            const std::vector<QRectF> pieces = Pieces(size, thickness, pattern);
             ASSERT_FALSE(pieces.empty()) << size.width() << "x" << size.height();
             double area = 0;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -102,10 +133,18 @@
             if (pattern.isEmpty()) {
                 // An unbroken stroke covers the band inside the bounds, and all of a box thinner
                 // than two strokes.
-                const double inner = std::max(0.0, size.width() - 4) * std::max(0.0, size.height() - 4);
+                const double inner =
+                    std::max(0.0, size.width() - 2 * thickness) * std::max(0.0, size.height() - 2 * thickness);
                 // For 40 x 30 the hole is 36 * 26 = 936, which leaves 264. For 3 x 3 the clamping
                 // above stops -1 * -1 from counting as a hole of 1.
                 EXPECT_NEAR(area, size.width() * size.height() - inner, 1e-9) << size.width() << "x" << size.height();
+            } else if (size.width() >= 2 * thickness && size.height() >= 2 * thickness) {
+                // Opposite sides do not overlap here, so a dash covers its length times the
+                // thickness. Each side is one thickness short, the corner it starts from.
+                const double path = 2 * (size.width() - thickness) + 2 * (size.height() - thickness);
+                // For 5 x 4 the path is 10, and {1, 3} puts dashes of 2 at 0 and 8: an area of 8.
+                EXPECT_NEAR(area, DashedLength(path, thickness, pattern) * thickness, 1e-9)
+                    << size.width() << "x" << size.height();
             }
         }
 }
